The kill test does not notice when a finished save is lost. It only checks that the best score has not dropped below the value from the previous kill, and the child reports a save even when saving failed. After each kill, the test should require that the file holds the saves the child reported as finished, and no more than one beyond them. It should also fail if the child ended by itself instead of being killed. A check that fails partway must not leave the child process running, because it would go on saving into the test's temporary folder.

The weak point is the comparison after each kill. The test reads `maxScore` into `best` and expects `best >= lastBest`, where `lastBest` is the value found after the kill before. That proves the score never goes back, but it says nothing about the saves made in the current round. The parent has just read one byte from the pipe per save, so it holds the evidence and throws it away.

Take a round that starts with `lastBest` at 100 and draws `saves` as 7. The loop runs from 0 through 7, so the parent reads 8 reports before it sleeps and kills. If a broken `Save` left only the first of those on disk, the file would hold 101 with a padding of 101 characters. The present lines accept that: 101 is not below 100, and the padding agrees with the score. Seven reported saves are gone and the test passes.

The reports themselves are also unreliable. The child calls `engine::PlayerPrefs::Save()` and ignores the result, then writes its tick regardless. `Save` returns false when the file cannot be written or when saving is off for the run, so a tick today means only that the call returned. Before the parent can count ticks as finished saves, a failed save has to stop the child without a tick. Exiting with status 1 fits, because the child already does exactly that when the write to the pipe fails.

With that in place the lower bound follows. `Save` replaces the file by renaming a finished temporary file over it, and the tick is sent only after `Save` has returned true. Every reported save is therefore already in the file when the kill arrives, and `best` must be at least `lastBest` plus the number of reports. The new comparison is stricter than the old one, since the number of reports is never negative, so the guarantee that the score never goes back remains covered.

The number of reports is not simply `saves + 1`, though. The parent sleeps for a random time after its last read, and the child goes on saving meanwhile, so further ticks may be waiting in the pipe when it dies. Bytes already written to a pipe outlive the writer, so the parent can read them after `waitpid` until it reaches end of file. The parent has closed its own copy of the write end, so the death of the child closes the last one and the read returns 0 instead of blocking.

Counting the leftovers also allows an upper bound. The child can be killed after a save has replaced the file but before its tick is written, so the file may be one save ahead of the reports. It cannot be two ahead, because the second save starts only after the first tick is out. In the example, if 2 more ticks are left in the pipe, the child has reported 10 saves, and `best` must be 110 or 111. The damaged file with 101 now fails the lower bound, and a value such as 112 fails the upper one.

Both bounds depend on each child continuing from the stored score and raising it by one per save. The child opens the same file at its start, so this is probably what happens, but the start value and the increment in `SaveLoop` have to be checked before I rely on exact numbers. If it holds, the upper bound also guards against a child that starts from some other value.

The second gap is how a round ends. `waitpid` fills in `status` and nothing looks at it. If the child fails or crashes during the sleep, the signal reaches a process that is already dead, and the round passes as though a kill had interrupted it. Checking that the status shows a termination by `SIGKILL` separates the two cases. A child that stopped because `Save` failed then shows up as a failed assertion.

The third gap is cleanup. The `ASSERT_EQ` on `::read` returns from the test body at once, and the `::kill` and `::waitpid` calls come after it. If a read is interrupted or returns nothing while the child is alive, the child is neither killed nor reaped. It also holds an inherited copy of the read end, so closing the parent's end would not make its writes fail. It would keep working in a folder that `TempDir` is removing.

I could kill the child by hand before each assertion, but every later check would need the same care. A small class that owns the process and the read end of the pipe solves it once. Its destructor kills and reaps the child if that has not happened yet, then closes the descriptor. Because the object is created inside the loop and `dir` belongs to the whole test, the child is gone before the folder is removed. The same class is the natural place for the count, since both waiting for a report and reading the leftovers add to it.

A few edge cases need care in that class. If `::pipe` fails, there is no child and no descriptor, so both members keep a value of -1 and the test stops at its first assertion. If the spawn fails, the write end is still closed and the read end is released by the destructor. After a successful kill the stored process id is reset, so the destructor cannot signal an id that the system may have given to another process. Copying is disabled, because two owners would do exactly that.

No new test case is needed, since the existing 40 rounds are what should pin this down. They keep the random wait, the parse check, the check for skipped lines and the padding comparison. What changes is that each round must now account for its own saves and must end by the parent's signal. The comments at the top of the file and above `SaveLoop` should state the stronger promise, because the child no longer runs on after a failed save.

@@ -1,5 +1,6 @@
 // Saving survives being killed at any moment: a child process saves in a loop and is killed
-// at random points; every file read back is whole and the best score never goes back.
+// at random points; every file read back is whole, the best score never goes back, and no
+// save that the child reported as finished is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,7 +24,8 @@
 constexpr const char* kChildFile = "MUNCHLANE_SAVE_LOOP_FILE";
 constexpr const char* kChildPipe = "MUNCHLANE_SAVE_LOOP_PIPE";
 
-// The child: raises the best score and saves, forever, telling the parent after each save.
+// The child: raises the best score and saves until it is killed, telling the parent after
+// each finished save. A save that fails is not reported and ends the child with status 1.
 [[noreturn]] void SaveLoop(const char* file, int pipeFd) {
     engine::Debug::SetEcho(false);
     engine::PlayerPrefs::Open(file);
@@ -33,7 +35,7 @@
         engine::PlayerPrefs::SetInt("maxScore", best);
         // A string whose length changes, so that files of different sizes replace each other.
         engine::PlayerPrefs::SetString("padding", std::string(static_cast<size_t>(best % 997), 'x'));
-        engine::PlayerPrefs::Save();
+        if (!engine::PlayerPrefs::Save()) std::_Exit(1);
         const char tick = 1;
         if (::write(pipeFd, &tick, 1) < 0) std::_Exit(1);
     }
@@ -62,6 +64,55 @@
     return pid;
 }
 
+// The child process and the pipe it reports through. The child never outlives this object,
+// so a check that fails does not leave it saving.
+class SavingChild {
+public:
+    explicit SavingChild(const std::string& file) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        readFd_ = fds[0];
+        pid_ = StartChild(file, fds[1]);
+        ::close(fds[1]);
+    }
+    ~SavingChild() {
+        Kill();
+        if (readFd_ >= 0) ::close(readFd_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The finished saves read from the pipe so far; after Kill, all that were reported.
+    int finishedSaves() const { return finishedSaves_; }
+
+    // Waits for the next report of a finished save; false when the child ended instead.
+    bool WaitForSave() {
+        char tick = 0;
+        if (::read(readFd_, &tick, 1) != 1) return false;
+        ++finishedSaves_;
+        return true;
+    }
+
+    // Kills the child and counts the reports left in the pipe; false when the child had
+    // already ended by itself.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        while (WaitForSave()) {
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readFd_ = -1;
+    int finishedSaves_ = 0;
+};
+
 TEST(KillDuringSave, LeavesAWholeFileAndNeverLowersTheBest) {
     TempDir dir;
     const std::string file = dir.File("prefs.txt");
@@ -70,21 +121,14 @@
     int lastBest = 0;
     constexpr int kKills = 40;
     for (int kill = 0; kill < kKills; ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = StartChild(file, fds[1]);
-        ::close(fds[1]);
-        ASSERT_GT(child, 0);
+        SavingChild child(file);
+        ASSERT_TRUE(child.started()) << "kill " << kill;
         // Let it save a random number of times, then kill it a random moment later, which
         // lands anywhere inside a save.
-        char tick = 0;
         const int saves = savesBeforeKill(random);
-        for (int i = 0; i <= saves; ++i) ASSERT_EQ(::read(fds[0], &tick, 1), 1) << "the child saves";
+        for (int i = 0; i <= saves; ++i) ASSERT_TRUE(child.WaitForSave()) << "the child saves";
         std::this_thread::sleep_for(std::chrono::microseconds(extraMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(fds[0]);
+        ASSERT_TRUE(child.Kill()) << "kill " << kill << ": the child ended by itself";
 
         const std::string text = TempDir::Read(file);
         auto parsed = engine::PlayerPrefs::Parse(text, file);
@@ -93,7 +137,10 @@
         engine::PlayerPrefs::Values& values = *parsed;
         ASSERT_TRUE(values.count("maxScore"));
         const int best = std::get<int>(values["maxScore"]);
-        EXPECT_GE(best, lastBest) << "kill " << kill;
+        // The file holds every reported save, and at most the one whose report the kill cut off.
+        const int reported = lastBest + child.finishedSaves();
+        EXPECT_GE(best, reported) << "kill " << kill << ": a finished save is lost";
+        EXPECT_LE(best, reported + 1) << "kill " << kill << ": more than one save unreported";
         EXPECT_EQ(std::get<std::string>(values["padding"]).size(), static_cast<size_t>(best % 997))
             << "kill " << kill;
         lastBest = best;
